Reply cases in ReplyDecoders can check integer fields, words and mirror entries by name, but not a real-valued field such as IF_ClarOffset. Let a case's expectations name real fields too, and cover the IF and OI clarifier offsets that way, so their event and value are checked together.

expectHeld resolves a name against the mirror rows when it has the "m:" prefix, and otherwise against kIntFieldRows and then kWordFieldRows. RadioState also keeps real cells, described by kRealFieldRows, but the helper does not consult that table. The comment in InformationReplies admits the consequence: the clarifier offset needs a rig of its own because it is a double. A table case therefore cannot state the offset next to the event that its reply raises.

I add a lookup in kRealFieldRows between the integer and word branches. The rows have a name member, so indexOf works on them unchanged, and RadioState already has a get overload for RealField. A separate expectation member in Case would also work, but it would split one reply's expectations over two strings for no gain. The real branch parses the text after '=' with std::stod and compares with EXPECT_DOUBLE_EQ, as the hand-written offset checks do. The existing std::stoi parse still serves the other kinds of field, so the comment above the helper has to describe both parses.

Take the expectation "IF_ClarOffset=-5". Today the name is found in neither table, w is -1, and ASSERT_GE fails with the expectation quoted. With the new branch, the name resolves to the real field and its value is compared with -5.0. A misspelt name still falls through to the word lookup and fails there, so typos stay visible.

Two cases should pin this down. The first feeds the IF reply and expects 0x832D with an offset of -5. The second feeds that IF reply beforehand, then an OI reply with "-0123", and expects 0x833F, OI_ClarOffset at -123 and IF_ClarOffset still at -5. I keep the separate rig and its checks, because it feeds several replies in turn to the same state, which a table case with a fresh rig does not express as directly. Only the comment giving its reason has to change.

@@ -44,8 +44,9 @@
   return -1;
 }
 
-// The value after '=' is parsed with std::stoi, so negatives such as "IS_Main=-250" work. The row
-// index found is cast straight to the field enum.
+// The value after '=' is parsed with std::stoi, so negatives such as "IS_Main=-250" work. For a
+// real field it is parsed again with std::stod, so "IF_ClarOffset=-5" expects -5.0. The row index
+// found is cast straight to the field enum.
 void expectHeld(const AnalyserRig& rig, const std::string& what) {
   const std::size_t eq = what.find('=');
   // This is a prefix test: rfind from position 0 can only match at the start.
@@ -61,6 +62,9 @@
     EXPECT_EQ(rig.mirror.get(static_cast<MirrorField>(i)), want) << what;
   } else if (const int i = indexOf(kIntFieldRows, name); i >= 0) {
     EXPECT_EQ(rig.state.get(static_cast<IntField>(i)), want) << what;
+  } else if (const int r = indexOf(kRealFieldRows, name); r >= 0) {
+    const double wantReal = std::stod(what.substr(eq + 1));
+    EXPECT_DOUBLE_EQ(rig.state.get(static_cast<RealField>(r)), wantReal) << what;
   } else {
     const int w = indexOf(kWordFieldRows, name);
     ASSERT_GE(w, 0) << what;
@@ -280,9 +284,13 @@
        "m:VfoB_Freq=14250000 m:VfoA_Freq=0 m:RT_Stat=0"},
       // OI allows VFO/memory 0..3 only.
       {"OI000" "14250000+0000" "10" "1" "4" "0" "00" "0;", 0, "OI_VfoMem=0 OI_Mode=1"},
-  });
-  // A separate rig is used because the clarifier offset is a double and expectHeld compares only
-  // integer fields.
+      // The clarifier offset is a real field; IF and OI each have their own.
+      {"IF001" + body + ";", 0x832D, "IF_ClarOffset=-5"},
+      {"OI999" "14250000-0123" "10C12492;", 0x833F, "OI_ClarOffset=-123 IF_ClarOffset=-5",
+       feeding("IF001" + body + ";")},
+  });
+  // One rig takes the next replies in turn, so each offset is seen to replace or outlive the one
+  // stored before it.
   AnalyserRig rig;
   rig.feed("IF001" + body + ";");
   // "-00A5" gives -5.0: the sign is applied and the letter is passed over.
